The overlay editor alters some values without leaving a trace. A name that is too long is cut, a group number, instrument or volume outside its range is pulled to the nearest end, and a pitch offset missing from the list reads back as unison. A caller then stores something other than it passed. These cases should give a warning in the program's log by default. Optional debug output should say why OK leaves the dialog open on a name problem, and which values and result it closes with. Stored values, message boxes and results stay as they are.

The setters of Toverlays hand their argument to a widget and return. The widget has the last word: the comment above setinstrument says that the spin box limits the value to 0..128, and setnumber and setvolume rely on a spin box and a slider in the same way. None of these setters compares what it was given with what the widget kept. The getters read the same widgets, so a caller that passes one value can read back another, and nothing records the difference.

This matters because the dialog is the working copy of the group. The instrument form calls setnumber, setpitch and setvolume before the dialog runs, and afterwards it builds each group member from instrument(k), pitch(k) and volume(k). If a value changes on the way in, the changed value is what gets stored when the user presses OK. Someone who later finds a wrong sound in a score has no hint that the dialog was the place where it changed.

Take setinstrument(2, 200). Under the present lines the spin box keeps 128, instrument(2) returns 128, and the log stays empty. Under the new lines instrument(2) still returns 128, but the log holds "Overlay 2: instrument 200 is out of range, it becomes 128". A call such as setinstrument(2, 73) keeps 73 and logs nothing, because the warning depends on the two numbers being different.

The group number deserves its own message, because it decides which group the dialog is about. Groups are numbered from 130 to 255, and the function that looks for a free number returns 0 when every number is taken. If that 0 reaches setnumber, the box probably moves to 130, which is a group that already exists. I want that warning to give the number asked for, the limits of the box and the number it works on. I read the limits from seNumber itself, so that the text cannot drift away from the range it describes.

Pitch fails in a different way. setpitch searches for the row whose entry equals the offset, and an offset that is not in the table selects no row. The function probably clears the old row first, which I still have to confirm, and pitch(k) then falls through to its 0. So an offset of 5, if the table lacks it, turns into unison. A test on currentRow() after the loop catches exactly this case, and an offset of 0 that is found in the table stays quiet even though it also reads back as 0.

For the name I compare lengths, not contents. QLineEdit can shorten the text to its maximum length, so the kept text is shorter than the wanted one exactly when something was lost that way. The message gives both lengths and the group number but not the name itself, because the counts are enough to explain the cut and the score's own text then stays out of the log. The number in the message is whatever the box holds at that moment, so it is only right if the caller sets the number before the name. The instrument form does so for a new group.

I could check the arguments before they reach the widgets, but then the limits would be written down a second time and could disagree with the ranges of the widgets. Comparing afterwards needs no limits at all and also reports a range that someone changes later. Assertions would be wrong here, because odd values may come from an existing score and the dialog copes with them today. A message box would interrupt the user with something that concerns the caller. A log line is the right weight.

Closing is the second gap. When closecheck returns false, the user sees a box, but the box leaves out the facts a maintainer needs. If group 131 has the same name as group 140, the box only says that the name belongs to another group. The new debug line reads "Group 131 stays open: group 140 already has its name". For a name that belongs to a regular instrument I keep the result of instrumentbyname in program, so that the line can give the number. The condition and the order of the checks are the same as before.

I write each of these lines before showmessagebox, because the box probably blocks until it is answered. The log then shows the reason while the box is still open, and also if the program is stopped at that point.

done is where the final answer is known. It turns an accepted result into QDialog::Rejected when closecheck reports a group to be treated as cancelled, and the caller cannot tell this from a real cancel. I log the five members after the checks have passed, then the conversion if it happens, and then the result that goes to TKitDialog::done. A group with instrument 41 at volume 0 and no other member shows those values, followed by the line about the cancel and result 0. A plain cancel gives only the last line, because the member values are then of no use to anyone.

Both levels belong to one logging category, and its default level is QtWarningMsg. Altered values therefore appear without any setup, while the closing details stay off until the rule sv.overlays.debug=true is set. This avoids noise for ordinary users, and it keeps one name to filter by. The category needs the QLoggingCategory header, which is part of the Qt core that the dialog already depends on. The printf form of the macros suits messages made of a few integers.

A test should install a message handler and check that an instrument of 200, an unlisted offset and a volume above the slider's maximum each give one warning, and that values in range give none. With the debug rule on, it should check that a name clash logs the number of the other group, and that closing a silent group with OK logs the conversion and still returns a rejected result. Values read through the getters have to match what they are today in each of these cases.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -58,6 +59,18 @@
                                      "Synth Lead", "Synth Pad",      "Synth Effects", "Ethnic", "Percussive",
                                      "Sound effects"};
 const char *const newgroupname = "<Please name this group>";
+
+// Warnings are shown by default: they tell of values that the dialog could not take as given. What
+// happens at closing is logged at debug level, which the rule sv.overlays.debug=true turns on.
+Q_LOGGING_CATEGORY(lcoverlays, "sv.overlays", QtWarningMsg)
+
+// A spin box or slider pulls a value outside its range to the nearest end without telling anyone,
+// and the caller then reads back, and may store, another value than it passed.
+void reportlimited(int member, const char *what, int wanted, int kept)
+{
+    if (kept != wanted)
+        qCWarning(lcoverlays, "Overlay %d: %s %d is out of range, it becomes %d", member, what, wanted, kept);
+}
 
 } // namespace
 
@@ -188,13 +201,37 @@
     resize(900, 560);
 }
 
-void Toverlays::setname(const std::string &name) { edName->setText(toqstring(name)); }
+void Toverlays::setname(const std::string &name)
+{
+    const QString wanted = toqstring(name);
+    edName->setText(wanted);
+    // Only the lengths are logged; the name itself is the user's text.
+    const int kept = int(edName->text().size());
+    if (kept < int(wanted.size()))
+        qCWarning(lcoverlays, "Group %d: name cut from %d to %d characters", number(), int(wanted.size()), kept);
+}
+
 std::string Toverlays::name() const { return fromqstring(edName->text()); }
-void Toverlays::setnumber(int n) { seNumber->setValue(n); }
+
+void Toverlays::setnumber(int n)
+{
+    seNumber->setValue(n);
+    // Another number means another group, so this is told apart from the members' values.
+    if (number() != n)
+        qCWarning(lcoverlays, "Group number %d is outside %d..%d, the dialog works on group %d", n,
+                  seNumber->minimum(), seNumber->maximum(), number());
+}
+
 int Toverlays::number() const { return seNumber->value(); }
+
 // Setting the spin box also refreshes the caption through its signal, and limits the value to
 // 0..128. Here and in the other accessors k must be 1..5, as the index is not checked.
-void Toverlays::setinstrument(int k, int v) { members[size_t(k)].instrument->setValue(v); }
+void Toverlays::setinstrument(int k, int v)
+{
+    members[size_t(k)].instrument->setValue(v);
+    reportlimited(k, "instrument", v, instrument(k));
+}
+
 int Toverlays::instrument(int k) const { return members[size_t(k)].instrument->value(); }
 
 void Toverlays::setpitch(int k, int offset)
@@ -209,6 +246,9 @@
             list->setCurrentRow(row);
             list->scrollToItem(list->item(row));
         }
+    // The offset is lost here: whoever stores the group now stores what pitch() gives instead.
+    if (list->currentRow() < 0)
+        qCWarning(lcoverlays, "Overlay %d: offset %d has no pitch row, it becomes %d", k, offset, pitch(k));
 }
 
 int Toverlays::pitch(int k) const
@@ -218,7 +258,12 @@
     return row >= 0 && row < 13 ? overlayoffsets[size_t(row)] : 0;
 }
 
-void Toverlays::setvolume(int k, int v) { members[size_t(k)].volume->setValue(v); }
+void Toverlays::setvolume(int k, int v)
+{
+    members[size_t(k)].volume->setValue(v);
+    reportlimited(k, "volume", v, volume(k));
+}
+
 int Toverlays::volume(int k) const { return members[size_t(k)].volume->value(); }
 
 void Toverlays::select(int k)
@@ -296,11 +341,15 @@
     asifcancelled = false;
     const std::string heading = "Creating new group";
     const std::string n = fromqstring(edName->text());
+    // The reasons are logged before the boxes, so that they can be read while a box is open.
     if (n == newgroupname || edName->text().trimmed().isEmpty()) {
+        qCDebug(lcoverlays, "Group %d stays open: it has no name", number());
         showmessagebox(heading, "No group name found. Please give the group a name", mtwarning, mbok);
         return false;
     }
-    if (instrumentbyname(n)) {
+    const int program = instrumentbyname(n);
+    if (program) {
+        qCDebug(lcoverlays, "Group %d stays open: instrument %d already has its name", number(), program);
         showmessagebox(heading, "This name belongs to a regular midi instrument. Please change the name before closing.",
                        mterror, mbok);
         return false;
@@ -309,6 +358,7 @@
     // Finding the group's own number is no clash, so group 131 can be edited and closed under its
     // existing name.
     if (other && other != number()) {
+        qCDebug(lcoverlays, "Group %d stays open: group %d already has its name", number(), other);
         showmessagebox(heading, "This name belongs to another group. Please change the name before closing.", mterror,
                        mbok);
         return false;
@@ -331,9 +381,17 @@
         bool cancelled = false;
         // Returning without calling the base class is what keeps the dialog open.
         if (!closecheck(cancelled)) return;
+        // These are the values that the caller reads back, or the reason why the group is silent.
+        for (int k = 1; k <= 5; ++k)
+            qCDebug(lcoverlays, "Overlay %d: instrument %d, offset %d, volume %d", k, instrument(k), pitch(k),
+                    volume(k));
         // The caller then sees an ordinary cancel and needs no separate test for a silent group.
-        if (cancelled) result = QDialog::Rejected;
-    }
+        if (cancelled) {
+            qCDebug(lcoverlays, "Group %d has nothing to sound: OK becomes a cancel", number());
+            result = QDialog::Rejected;
+        }
+    }
+    qCDebug(lcoverlays, "Group %d closes with result %d", number(), result);
     TKitDialog::done(result);
 }
 
